The text of a coordinate just below 0.0001 can come out in the wrong form. Text is limited to 15 significant digits, and some values are so close to 0.0001 that this rounding takes them up to it. They are then written as "1e-4", although 0.0001 itself is written as "0.0001". The same number therefore appears in two spellings, and text that is read back and written again changes. Please make such values read "0.0001", with their sign where negative. Values that still round to less than 0.0001 should keep the exponent, and zero should still read "0".

The cause is an order problem inside `magnitudeText`. It first turns the value into 15 significant digits and a decimal exponent, and after that it picks between the exponent form and the plain form. The digits and the exponent come from the rounded number, but the choice is made with `std::fabs(value) < 0.0001`, which looks at the number before rounding. Almost everywhere the two agree. Just below 0.0001 they do not, because rounding can carry the value over the limit.

Take 9.9999999999999996e-5 at precision 0. Rounded to 15 significant digits it is 1.00000000000000e-04, so the digits shrink to "1" and the exponent is -4. The unrounded value is still less than 0.0001, so the present code takes the exponent branch and returns "1e-4". The value 0.0001 has the same digits and the same exponent, but it fails the comparison and goes on to the plain form, which gives "0.0001". If somebody reads "1e-4" back into a double and writes it again, the text becomes "0.0001", so the output is not stable under a round trip.

The exponent left after rounding already holds the answer. A rounded magnitude is below 0.0001 exactly when its exponent is less than -4, so I can compare `exponent` with a named limit, `kMinPlainExponent`, and need no floating-point comparison there. For 9.9999999999999996e-5 the exponent is -4, the branch is not taken, and the text becomes "0.0001". For 0.00005 the digits are "5" and the exponent is -5, so the result is "5e-5" both before and after. The negative of the first example gets its minus sign in `coordinateText` and becomes "-0.0001".

Changing just that one condition would be enough for the result, but it would leave the raw value within reach of the code that lays out the text, which is how the mismatch arises. I prefer to split the work in two. `roundMagnitude` takes the double and returns a small `RoundedMagnitude` with the digits and the exponent. `magnitudeText` takes only that struct, so each decision about the form has to rest on what is going to be printed. The layout code after the condition can keep using the names `digits` and `exponent` through a structured binding.

Another way would be to parse the 15-digit text back into a double and keep the old comparison with 0.0001. That works too, but it adds a conversion to recover something the exponent states directly. Widening the limit by a small tolerance would be worse, because the tolerance would have to mirror the rounding precisely, or the wrong form would merely move to slightly different values.

Zero needs a look as well. Today `coordinateText` returns "0" before calling `magnitudeText`, since a zero would satisfy the old comparison and come out as "0e0". With the new condition, zero is rounded to the digit "0" with exponent 0 and takes the plain form, which gives "0" by itself. Negative zero is not less than 0, so it gets no sign. The special case and the comment that explains it therefore lose their reason, and I drop both in favour of a short comment on how zero passes through.

The difference a caller can notice is confined to magnitudes under 0.0001 that reach it when rounded to 15 significant digits. `coordinateText` and its parameters keep their shape, so `LatToStr`, `LngToStr` and the map component that parses the text with `toDouble` need no change. There is also a fuzz target for `coordinateText`. If it asserts an exponent for each raw value below 0.0001, that assertion would be too strict at this edge, so it still has to be checked.

A test should pin 9.9999999999999996e-5 to "0.0001" and its negative to "-0.0001", next to 0.0001 itself. It should also hold 0.00005 at "5e-5" and 0.00009999 at "9.999e-5", so that the exponent form stays in place right under the limit. Zero and negative zero should both give "0", including a small value that a positive precision rounds to zero, because those cases now run through the general path.

@@ -18,8 +18,19 @@
 constexpr double kWorldSize = kTileSize;
 constexpr double kEarthCircumference = 40075016.685578488; // metres at the equator
 
-// Writes |value| (finite, non-zero) rounded to 15 significant digits, without sign.
-std::string magnitudeText(double value)
+// Decimal exponent of 0.0001, the smallest magnitude written without an exponent.
+constexpr int kMinPlainExponent = -4;
+
+// A magnitude as it will be written: the point stands after the first digit, and the whole is
+// multiplied by 10^exponent. 47.5 has the digits "475" and the exponent 1.
+struct RoundedMagnitude {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds |value| (finite) to 15 significant digits and drops trailing zeros. Zero keeps the single
+// digit "0" with exponent 0.
+RoundedMagnitude roundMagnitude(double value)
 {
     char buf[64];
     // Fourteen decimals after the leading digit make 15 significant digits. 47.5 becomes
@@ -27,20 +38,27 @@
     auto const res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     std::string_view const sci(buf, static_cast<std::size_t>(res.ptr - buf));
     auto const ePos = sci.find('e');
-    std::string digits;
+    RoundedMagnitude rounded;
     for (char c : sci.substr(0, ePos))
         if (c != '.')
-            digits += c;
-    int exponent = 0;
+            rounded.digits += c;
     auto expText = sci.substr(ePos + 1);
     // std::from_chars accepts a minus but no leading plus.
     if (!expText.empty() && expText.front() == '+')
         expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    if (std::fabs(value) < 0.0001) {
+    std::from_chars(expText.data(), expText.data() + expText.size(), rounded.exponent);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    return rounded;
+}
+
+// Writes a rounded magnitude, without sign.
+std::string magnitudeText(RoundedMagnitude const& magnitude)
+{
+    auto const& [digits, exponent] = magnitude;
+    // The rounded exponent decides, not the original value: 9.9999999999999996e-5 rounds to 0.0001
+    // and has to read like it.
+    if (exponent < kMinPlainExponent) {
         std::string out = digits.substr(0, 1);
         if (digits.size() > 1)
             out += '.' + digits.substr(1);
@@ -202,11 +220,9 @@
         if (res.ec == std::errc())
             std::from_chars(buf, res.ptr, value);
     }
-    // Tested after rounding: a small value may have become zero, which magnitudeText can't take,
-    // and negative zero loses its sign here.
-    if (value == 0.0)
-        return "0";
-    std::string text = magnitudeText(value);
+    // Zero comes out as "0", also when a small value has been rounded to it. Negative zero is not
+    // less than 0 and so gets no sign.
+    std::string text = magnitudeText(roundMagnitude(value));
     return value < 0 ? '-' + text : text;
 }
 
